When the variable given with --domain_var sets app.path.ini or app.path.ini.global to a file that does not exist, the settings report says nothing about it. A mistyped path therefore looks like a clean configuration. The report should include a finding that names the setting and the missing file.

ReadAgentSettings splits the variable at its first "=" and puts the value into domain, so app.path.ini and app.path.ini.global can point at other files than those of the place. SettingsSources::Sources leaves out a file that is not there. That is right for the standard paths, because an agent may well have no file of its own. It is misleading for a path that somebody has just typed: ReportOn works only from sources and domain, so nothing in its input says that a file was expected.

I want to add a finding to settings.report and not refuse the argument in AddVariableOption. The agent may be started with such a path, so the question of which settings would then count still deserves an answer, and a finding leaves inForce as it is. SettingFault::NotUsed fits, since it is the fault for a whole file. ReportOn is meant to be pure rules, so the look at the file system belongs in this file. Findings are ordered with the strongest file first, so one for the local file goes to the front and one for the global file to the end.

The finding has to depend on the variable itself and not on the final domain, or an ordinary agent without a local file would get one too. An empty value has to be passed over, because it names no file and Stat would fail with ENOENT for it. I accept only ENOENT: a file that exists but cannot be opened probably arrives as a refused source already, and a second finding would repeat that. Whether ENOTDIR is also treated as a refusal still has to be checked.

With "app.path.ini=/tmp/typo.ini" and no such file, the report has no finding for that path today. Afterwards its first finding has /tmp/typo.ini as its file and the text "/tmp/typo.ini: app.path.ini names this file, but it is not there". With "app.log.count=9" nothing is added. The check-config command will probably show the new finding like any other, while the package check passes an empty variable and is unaffected. Tests should pin down both keys, an existing file, an empty value and a missing standard file without a variable.

@@ -25,6 +25,26 @@
 {
     struct stat status = {};
     return VexCore::os::Stat(folder.c_str(), status) != 0 || status.st_uid == VexCore::os::EffectiveUser();
+}
+
+// The sources leave out a file that is not there. Where the variable names it, somebody expects it to be there.
+void TellOfMissingFile(const std::string& variable, VexCore::SettingsReport& report)
+{
+    const std::size_t equals = variable.find('=');
+    const std::string key = variable.substr(0, equals);
+    const bool isLocal = key == "app.path.ini";
+    if (equals == std::string::npos || (!isLocal && key != "app.path.ini.global"))
+        return;
+    const std::string path = variable.substr(equals + 1);
+    struct stat status = {};
+    if (path.empty() || VexCore::os::Stat(path.c_str(), status) == 0 || VexCore::os::LastError() != ENOENT)
+        return;
+    VexCore::SettingFinding finding;
+    finding.fault = VexCore::SettingFault::NotUsed;
+    finding.file = path;
+    finding.text = path + ": " + key + " names this file, but it is not there";
+    // The findings are by file, the strongest first.
+    report.findings.insert(isLocal ? report.findings.begin() : report.findings.end(), finding);
 }
 
 bool MayNotBeRead(const std::string& path)
@@ -62,6 +82,7 @@
     for (const VexCore::SettingsSource& source : sources)
         settings.files.push_back(source.file);
     settings.report = VexCore::ReportOn(sources, domain);
+    TellOfMissingFile(variable, settings.report);
     return settings;
 }
 
